When a font has no glyph for a no-break space or for one of Unicode's sized spaces (U+2000 to U+200A, U+202F, U+205F, U+3000), the character gets an advance of 0 and the words on either side run together. Subset embedded fonts are the likeliest to lack these characters. Such a character should still draw nothing but take its proper width. A no-break space should be as wide as the font's space and kern like it, and the others should have their customary widths. Characters that the font does have must keep their present advances, and other missing characters must stay at zero width.

`Face::Glyph` starts from a default `Glyph_Use`, whose shape is null and whose advance is 0. In the embedded branch, a code that is not in `glyph_of_code_` returns that default at once. In the device branch, a null result from `device_->Glyph` does the same. For a letter this is the intended behaviour, because an embedded font draws nothing for a character it lacks. For a blank it is wrong, because the width is the only thing a blank contributes.

The no-break space is probably the most common case. Whoever embeds a subset picks the letters, digits and the ordinary space, and easily forgets U+00A0, which HTML text can bring in as an entity. Take an embedded font with an em of 20480, layout data and a space that advances 5120 units. At size 240 the space is 60 twips wide, while a missing no-break space is 0 today, so the two words it joins touch. With the change it also gets 60 twips.

The sized spaces need a different rule, because most of them are defined as a fraction of the em and not by another character. An em space that the font lacks becomes 240 twips at size 240, an en space 120 and a thin space 48, where all three give 0 today. A figure space is meant to be as wide as a digit and a punctuation space as wide as a full stop, so those two first ask the font for `0` and `.`. If the font has no usable width for that character, they fall back to a half em and a quarter em. The no-break space has a fallback of 0, so in a font that also lacks the space it stays at zero width, as the space itself does.

I put this in a small table, `kBlanks`, which gives each code its reference character and its fraction of the em. The alternative is to enter stand-in entries into `glyph_of_code_` when the `Face` is constructed, pointing U+00A0 at the space's glyph. That works only for the no-break space, since the em-based spaces have no glyph to point at, and it does nothing for device fonts. It would also hide from `Kerning` whether the font really has the character.

Both branches of `Glyph` can share one helper, `Missing_Advance`, which takes the face, the character and the size. It asks the face for the reference character through the public `Glyph`, so the width comes from whichever source the face uses. The recursion is only one level deep, because the space, `0` and `.` are not in the table themselves. If one of them is missing, the helper returns 0 for it and the outer call uses the fraction from the table.

The device branch needs one check of its own. The interface of `Device_Fonts` says that a glyph may be dropped from its cache at the next call, so holding one glyph while fetching another would be unsafe. Here the second request happens only after the first has returned null, and `Glyph` returns immediately afterwards, so no stale pointer is used. Whether a given platform returns null for these characters still has to be checked. Where it returns a glyph, the advance of that glyph is used as before.

Kerning has to follow the width. The layout adds the result of `Kerning` to the previous character's advance. If a missing no-break space took the space's width but not its pairs, it would still sit slightly differently from a space. Suppose the font has a pair of space and `T` with an adjustment of -1024 at an em of 20480. At size 240 that is -12 twips, and a no-break space before the `T` gets 0 today. It should get -12 as well.

I keep the exact pair first: only when `kerning_` has no entry for the characters as given, and the font has no glyph for U+00A0, is the pair looked up again with the space in its place. A font that does have its own no-break space keeps its present kerning, including 0 where it lists no pair. The figure and punctuation spaces do not borrow pairs, because the pairs of `0` and `.` are drawn up for visible outlines. Since the key is now built in three places, I move its packing into `Pair_Key`, which the constructor uses too.

The missing-glyph result keeps its null shape and its scale of 0, so there is still nothing to draw. Characters outside the table, such as a missing letter or U+10041 in an embedded font, still give an advance of 0.

Tests should use an embedded font that has a space but no U+00A0, and check that both advances are equal and that the shape is null. They should also cover an em space, a figure space with and without a `0` in the font, a missing letter that stays at 0, and a font whose own U+00A0 has a different width from its space. For kerning, one test should cover the borrowed pair and another a font with its own U+00A0 glyph, where nothing is borrowed. A fake `Device_Fonts` that returns null for U+00A0 covers the device branch.

@@ -39,6 +39,51 @@
 // For example, 218 twips are 10.9 pixels, which become 11 pixels or 220 twips.
 double Whole_Pixels(double twips) { return std::round(twips / kTwipsPerPixel) * kTwipsPerPixel; }
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// A character that only takes up room, so a font without a glyph for it can still place it. It is
+// as wide as the font's `like` character; when `like` is 0 or has no width in the font, it is `em`
+// times the size.
+struct Blank {
+  char32_t code;
+  char32_t like;
+  double em;
+};
+
+constexpr Blank kBlanks[] = {
+    {kNoBreakSpace, U' ', 0},  // no width in a font that lacks the space too
+    {0x2000, 0, 1.0 / 2},      // en quad
+    {0x2001, 0, 1},            // em quad
+    {0x2002, 0, 1.0 / 2},      // en space
+    {0x2003, 0, 1},            // em space
+    {0x2004, 0, 1.0 / 3},      // three-per-em space
+    {0x2005, 0, 1.0 / 4},      // four-per-em space
+    {0x2006, 0, 1.0 / 6},      // six-per-em space
+    {0x2007, U'0', 1.0 / 2},   // figure space
+    {0x2008, U'.', 1.0 / 4},   // punctuation space
+    {0x2009, 0, 1.0 / 5},      // thin space
+    {0x200A, 0, 1.0 / 10},     // hair space
+    {0x202F, 0, 1.0 / 5},      // narrow no-break space
+    {0x205F, 0, 4.0 / 18},     // medium mathematical space
+    {0x3000, 0, 1},            // ideographic space
+};
+
+// The advance, in twips, of a character the face has no glyph for: 0 unless it is a blank. No
+// `like` character is itself in kBlanks, so the call back into the face goes one level deep.
+double Missing_Advance(const Face& face, char32_t ch, double size) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.code != ch) continue;
+    const double like = blank.like != 0 ? face.Glyph(blank.like, size).advance : 0;
+    return like > 0 ? like : blank.em * size;
+  }
+  return 0;
+}
+
+// Both codes must fit in 16 bits.
+std::uint32_t Pair_Key(char32_t left, char32_t right) {
+  return (static_cast<std::uint32_t>(left) << 16) | static_cast<std::uint32_t>(right);
+}
+
 }  // namespace
 
 Face::Face(const Font* embedded, Device_Fonts* device, std::string device_name, bool bold, bool italic)
@@ -47,7 +92,7 @@
     // Runs backwards so that, when a code appears twice, the glyph with the lower index is written
     // last and wins.
     for (std::size_t i = embedded_->glyphs.size(); i-- > 0;) glyph_of_code_[embedded_->glyphs[i].code] = i;
-    for (const flash::Kerning& k : embedded_->kerning) kerning_[(std::uint32_t{k.left} << 16) | k.right] = k.adjust;
+    for (const flash::Kerning& k : embedded_->kerning) kerning_[Pair_Key(k.left, k.right)] = k.adjust;
   } else if (device_ != nullptr) {
     device_metrics_ = device_->Metrics(device_name_, bold_, italic_);
   }
@@ -59,7 +104,10 @@
     // Embedded codes have 16 bits. Without the range check the cast would turn U+10041 into 0x41
     // and draw an A.
     const auto it = ch <= 0xFFFF ? glyph_of_code_.find(static_cast<std::uint16_t>(ch)) : glyph_of_code_.end();
-    if (it == glyph_of_code_.end()) return use;
+    if (it == glyph_of_code_.end()) {
+      use.advance = Missing_Advance(*this, ch, size);
+      return use;
+    }
     const flash::Glyph& glyph = embedded_->glyphs[it->second];
     use.scale = size / embedded_->em();
     double advance = glyph.advance;
@@ -74,7 +122,10 @@
   }
   if (device_ == nullptr) return use;
   const Device_Glyph* glyph = device_->Glyph(device_name_, bold_, italic_, ch);
-  if (glyph == nullptr) return use;
+  if (glyph == nullptr) {
+    use.advance = Missing_Advance(*this, ch, size);
+    return use;
+  }
   use.scale = size / kDeviceEm;
   use.advance = glyph->advance * use.scale;
   if (glyph->outline && !glyph->outline->paths.empty()) {
@@ -98,7 +149,13 @@
 
 double Face::Kerning(char32_t left, char32_t right, double size) const {
   if (embedded_ == nullptr || kerning_.empty() || left > 0xFFFF || right > 0xFFFF) return 0;
-  const auto it = kerning_.find((static_cast<std::uint32_t>(left) << 16) | static_cast<std::uint32_t>(right));
+  auto it = kerning_.find(Pair_Key(left, right));
+  // A no-break space the font has no glyph for is as wide as its space, so it takes the space's
+  // pairs too. A pair listed for the no-break space itself comes first.
+  if (it == kerning_.end() && glyph_of_code_.count(kNoBreakSpace) == 0) {
+    const auto as_space = [](char32_t ch) { return ch == kNoBreakSpace ? U' ' : ch; };
+    it = kerning_.find(Pair_Key(as_space(left), as_space(right)));
+  }
   return it == kerning_.end() ? 0 : it->second * size / embedded_->em();
 }
 
